With --alternatives on a real chip (--device), say prints the whole list of spellings before the bridge is even connected, and the chip then speaks them one after another. A listener comparing them cannot tell which spelling is being heard. On the chip, each spelling should be printed just as its turn begins, with the same pause between spellings; a slightly longer break there is acceptable. If Ctrl+C, a bridge failure or a bridge that never answers ends the command early, spellings whose turn never came should not be printed. Playing through the sample set, and saying ordinary items on the chip, should stay as they are.

The purpose of --alternatives is comparison: the user hears several ways to spell a text and picks one. That only works if the line on the terminal and the sound belong together. The comment in run states the intent, "Each spelling in turn, with a gap between them, printed as it starts", but only one of the two branches under it honours that.

For the sample set, run hands play the list announce, which pairs each line with the position in all where its spelling begins. For the chip, run loops over announce, writes every line to cli.out(), flushes, and only then calls sayOnChip with the whole joined sequence. So the lines are out before bridge.connect has been called, and nothing links them to the speech any more.

Suppose cli.alternatives() gives two spellings, kk1 ae tt2 and kk1 ae ae tt2. Today both lines appear at once. The chip then receives a single utterance of nine codes: three for the first spelling, two for the pa5 pa5 gap and four for the second. The two spellings differ only in a doubled vowel, so a listener who loses count has nothing to go by.

The early exits are misleading as well. If no bridge answers at the port, the user gets both lines on standard output and then a Failure, although nothing has been said. If a signal arrives during the first spelling, the output still lists the second as though it had been spoken.

The tempting small fix is to print from inside the feed, when the codes of a spelling are requested. That is wrong, because ChipBridge calls a Feed as the bridge makes room, so codes are requested ahead of the sound. With short spellings the bridge may well take several of them before the first is finished, and the lines would run ahead again, just less visibly.

I also reject estimating the moment from the chip's nominal durations. That would need a clock running beside a device which keeps its own time, and any delay in the bridge would shift the lines. ChipBridge::say already offers a dependable event: it returns once the chip has said all its codes and fallen silent. If each spelling is an utterance of its own, the next line can be printed exactly when the previous spelling is over.

So the chip has to speak several times within one command. Calling the present sayOnChip once per spelling would connect anew each time, and the header allows up to three seconds for a board to reset and boot when its port is opened. It would also put the signal handlers back between spellings. I therefore want an object that holds the InterruptGuard and the ChipBridge for the whole command, with the connection made in its constructor and a say that can be called repeatedly. I call it ChipSpeaker. sayOnChip becomes a thin function that creates one, says the pieces and returns the status.

Member order matters in that class. Today the guard is declared before the bridge, so the bridge is destroyed first and its port is closed while signals are still caught. Members are destroyed in reverse order of declaration too, so m_guard has to stand before m_bridge, and a short comment should say so. The same holds when the constructor throws because the connection failed.

The pause needs a decision. I append kGap to each spelling except the last, instead of sending it as an utterance of its own or putting it in front of the next one. In front, the line would appear two long pauses before its first sound. As a separate utterance, it would cost another round trip. At the end, the chip receives the same codes in the same order as today, and the only difference in sound is a brief extra silence while the bridge reports that it is done and the next codes go out.

With the same two spellings, the new sequence is: connect, print "kk1 ae tt2", send those three codes plus pa5 pa5, wait for silence, print "kk1 ae ae tt2", send its four codes, wait for silence, return 0. If the bridge does not answer, the constructor throws the same Failure with the same text, and standard output stays empty, because no line is written before the connection stands.

Signals can now arrive at one new moment, between two utterances. ChipSpeaker::say therefore looks at InterruptGuard::flag() before it prints its line. If the flag is set, it records the stop and returns, so a spelling that will not be said is not listed. After a stop, further calls do nothing, which lets the loop over the spellings run out without a check of its own. A signal that comes only after the last utterance has been reported as spoken still leaves the status at 0, as the present code does, because status() looks at the recorded m_stopped and not at the flag.

The rest of the error handling carries over. A Failed result still throws Failure with the bridge's problem, an exception from the feed still stops the chip before it is rethrown, and a stop still writes "tessary: stopped", with the problem after it if there is one, and returns InterruptGuard::status(). For ordinary items, say gets an empty line, which means that nothing is printed, so that path behaves as before.

In run, the spellings are fetched before the branch on the port is taken, so a mistake in the text is still found before anything is connected. The chip branch then leaves early for sayInTurn. The sample set branch keeps building all and announce and still passes one single piece to play, so the joining and timing there do not change. The lambda that yields one piece and then the end is now needed in both branches, so it becomes the helper once, which owns its piece instead of referring to a local variable. It needs std::move, hence the include of utility.

A test with a simulated bridge should pin down the order: the second line must not be on the output while the first spelling's codes are unanswered, and the concatenated codes must equal today's sequence, gap included. Two more cases are worth having: a port that never answers leaves standard output empty, and a signal during the first spelling leaves exactly one line and the signal's status. The one thing I rely on from ChipBridge is that say can be called again on the same connection after Spoken. Its interface suggests this, since connecting is separate from speaking, but it still has to be checked against the bridge's own code and the firmware.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace tessary {
 
@@ -29,6 +30,16 @@
 
 // Between two spellings that --alternatives plays: two of the chip's longest pauses.
 const std::vector<std::string> kGap = {"pa5", "pa5"};
+
+// One piece and then the end; the end at once when the piece is empty.
+Pieces once(std::vector<std::string> piece)
+{
+    return [left = std::move(piece)](std::vector<std::string>& m) mutable {
+        m.swap(left);
+        left.clear();
+        return !m.empty();
+    };
+}
 
 // The parts' sound joined as the chip joins them, one file a part, named `prefix` and its place.
 std::vector<std::string> joinedShares(const std::vector<Utterance::Part>& parts, int rate,
@@ -99,17 +110,31 @@
     return 0;
 }
 
-// The chip says the pieces as they come; a signal stops it before the program ends.
-int sayOnChip(Invocation& cli, const std::string& port, const Pieces& pieces)
-{
-    const InterruptGuard guard;
-    const std::atomic<bool>& interrupted = InterruptGuard::flag();
-    ChipBridge bridge;
-    std::string problem = bridge.connect(port, &interrupted);
-    if (!problem.empty() && !interrupted)
-        throw Failure(problem);
-    ChipBridge::Result result = ChipBridge::Result::Stopped;
-    if (!interrupted) {
+// A real chip on its bridge, for as long as one command speaks: connected once, it says one
+// utterance after another, and a signal stops it before the program ends.
+class ChipSpeaker
+{
+public:
+    // Failure when no bridge answers at `port`, unless a signal gave up the wait.
+    ChipSpeaker(Invocation& cli, const std::string& port) : m_cli(cli)
+    {
+        m_problem = m_bridge.connect(port, &InterruptGuard::flag());
+        m_stopped = InterruptGuard::flag();
+        if (!m_problem.empty() && !m_stopped)
+            throw Failure(m_problem);
+    }
+
+    // Says the pieces as they come and returns once the chip has said them all and is silent,
+    // or a signal has stopped it; after that it says nothing more. `line`, unless empty, is
+    // printed as the utterance starts, and not at all when it does not start.
+    void say(const Pieces& pieces, const std::string& line = {})
+    {
+        m_stopped = m_stopped || InterruptGuard::flag();
+        if (m_stopped)
+            return;
+        if (!line.empty())
+            m_cli.out() << line << "\n" << std::flush;
+        ChipBridge::Result result = ChipBridge::Result::Stopped;
         const ChipBridge::Feed feed = [&](std::vector<int>& codes) {
             std::vector<std::string> piece;
             if (!pieces(piece))
@@ -119,21 +144,57 @@
             return true;
         };
         try {
-            result = bridge.say(feed, interrupted, problem);
+            result = m_bridge.say(feed, InterruptGuard::flag(), m_problem);
         } catch (...) {
             // A bad item or an unreadable input far into the text: the chip stops with it.
             std::string ignored;
-            bridge.stop(ignored);
+            m_bridge.stop(ignored);
             throw;
         }
-    }
-    if (result == ChipBridge::Result::Failed)
-        throw Failure(problem);
-    if (result == ChipBridge::Result::Stopped) {
-        cli.err() << "tessary: stopped" << (problem.empty() ? "" : "; " + problem) << "\n";
+        if (result == ChipBridge::Result::Failed)
+            throw Failure(m_problem);
+        m_stopped = result == ChipBridge::Result::Stopped;
+    }
+
+    // The command's exit status: 0, or the signal's once it has stopped the chip, which is then
+    // said on standard error.
+    int status() const
+    {
+        if (!m_stopped)
+            return 0;
+        m_cli.err() << "tessary: stopped" << (m_problem.empty() ? "" : "; " + m_problem) << "\n";
         return InterruptGuard::status();
     }
-    return 0;
+
+private:
+    Invocation& m_cli;
+    const InterruptGuard m_guard; // before the bridge: its port closes while signals are caught
+    ChipBridge m_bridge;
+    std::string m_problem;
+    bool m_stopped = false;
+};
+
+// The chip says the pieces as one utterance.
+int sayOnChip(Invocation& cli, const std::string& port, const Pieces& pieces)
+{
+    ChipSpeaker chip(cli, port);
+    chip.say(pieces);
+    return chip.status();
+}
+
+// The chip says each spelling as an utterance of its own, the gap at its end: the bridge takes
+// codes ahead of the sound, so only a silent chip tells that the next spelling's turn has come.
+int sayInTurn(Invocation& cli, const std::string& port,
+              const std::vector<std::vector<std::string>>& spellings)
+{
+    ChipSpeaker chip(cli, port);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        std::vector<std::string> said = spellings[i];
+        if (i + 1 < spellings.size())
+            said.insert(said.end(), kGap.begin(), kGap.end());
+        chip.say(once(std::move(said)), Invocation::joined(spellings[i]));
+    }
+    return chip.status();
 }
 
 // The port: --device's, else (with a bare --device, or none and TESSARY_DEVICE set) the one
@@ -164,25 +225,18 @@
         return port.empty() ? play(cli, pieces, {}) : sayOnChip(cli, port, pieces);
     }
     // Each spelling in turn, with a gap between them, printed as it starts.
+    const std::vector<std::vector<std::string>> spellings = cli.alternatives();
+    if (!port.empty())
+        return sayInTurn(cli, port, spellings);
     std::vector<std::string> all;
     Announcements announce;
-    for (const std::vector<std::string>& u : cli.alternatives()) {
+    for (const std::vector<std::string>& u : spellings) {
         if (!all.empty())
             all.insert(all.end(), kGap.begin(), kGap.end());
         announce.emplace_back(all.size(), Invocation::joined(u));
         all.insert(all.end(), u.begin(), u.end());
     }
-    const Pieces once = [&all](std::vector<std::string>& m) {
-        m.swap(all);
-        all.clear();
-        return !m.empty();
-    };
-    if (port.empty())
-        return play(cli, once, announce);
-    for (const auto& a : announce)
-        cli.out() << a.second << "\n";
-    cli.out().flush();
-    return sayOnChip(cli, port, once);
+    return play(cli, once(std::move(all)), announce);
 }
 
 } // namespace
